The test that gives every field values of every kind hardly checks the object form of the params. Unless the field under test is branchIds, the object has no branch list and is refused even when the value is good. A good value is therefore never seen to decode by name, and the extra name "other" is never shown to be skipped. The test should judge both forms in otherwise valid params and require the same record or message from each. It should also show that each member accepts some values and refuses others, and that "other" changes nothing. A failure should name the field and describe the value.

The test AnyValueOfAnyFieldYieldsARecordOrOneLineMessage puts each value of a list into each field twice, once in an object under its name and once in an array at its position. The array starts with ["1"] at position 0, so the mandatory branch list is always there. The object starts empty and receives only the field under test. The comment above it admits the consequence: unless the field is branchIds, the object is refused even when the value is good.

That makes half of the test much weaker than it looks. Take page with the unsigned value 0. The object is {"page":0}, the decoder refuses it for the missing list, the failures counter goes up, and the checks look at a message that has nothing to do with page. The array form of the same case gives a record, but the loop just continues past it. Nothing notices that the two forms had opposite outcomes.

The name "other" is the clearest case. The comment on the names says that the object form must skip it, whatever it holds. Under the present lines, {"other": value} is refused for every value, because no branch list is present. A decoder that wrongly rejected the unknown name would also produce a refusal with a one-line message, so this test would pass either way. The stated rule is not tested here at all.

The final check does not help. EXPECT_GT(failures, 0U) is one count over all fields and both forms, and the refusals caused by the missing list already satisfy it. A member that refused everything, or one that accepted everything, would leave that check green.

The fix at the root is to give the object the same starting point as the array: insert branchIds with ["1"] first, then assign the field under test. JsonObject::insert_or_assign replaces an earlier value of the same name, so when the field is branchIds its value takes the place of ["1"], just as array[field] overwrites position 0. I prefer this to skipping the object form for the other fields, which would remove coverage, and to filtering out messages about the missing list, which would hide the problem instead of solving it.

Once both forms carry the same information, they can be compared. With page and 0, both now decode, and the records must be equal with page set to 0. With page and the string "asc", both are refused, and the two messages must be the same text. This replaces the inner loop over two params values with two named results, named and positional, because a comparison needs both at once.

The order of the checks matters. Calling error() on a Result that holds a value, or dereferencing one that holds an error, aborts the process. So I first assert that has_value() agrees, and only then read either side. An ASSERT is right here: if the outcomes differ, an EXPECT would let the test run into the abort and lose the readable failure. The price is that the remaining values do not run after such a mismatch, which I accept.

The existing message checks stay. Each message must be non-empty, and it must not contain a carriage return or line feed unless it starts with "unknown variant", which sortOrder needs for the value {"\n":null}. Since the two messages are required to be equal, applying these checks to the named one covers the positional one as well, so no check is loosened.

For the counts I want one pair per field. A plain count of records would be too easy to satisfy, because null is probably accepted as absent for every optional member. I therefore compare each record with branches_only, the record that holds just the branch list "1", and count only those that differ. Every member should have at least one such record and at least one refusal. For branchIds, the empty list gives a record with no ids, which differs from branches_only, and null is refused. For the flags, true gives a different record and the integer 0 is refused. For the three numeric members, 0 is accepted and an array is refused.

For "other", both counts must be exactly zero: no value may be refused, and none may leave a mark on the record. The array form has no position for it, so the array is decoded with only its branch list and serves as the reference. This is where the comment about skipping finally becomes a check.

Two more values are worth having now that the object form can succeed. The value false is an accepted flag that careless code might confuse with an absent one, and so far only true is in the list. An object {"branchIds":["2"]} carries a member's name inside the value. Under "other" it must be ignored as a whole, so the branch list must remain ["1"]; under the real members it should simply be refused, and sortOrder probably reports the name as an unknown variant in both forms.

Finally, every case fails at the same source lines, so a failure needs to say which case it belongs to. I put a SCOPED_TRACE with the field name around each field and one with describe_json_value around each value. The description calls an array a sequence and an object a map without showing its contents, so it does not separate the three arrays from one another, but together with the field name and the compared records or messages it narrows a failure down well. The comments that explain the old one-field object and the single failure count have to change too, since they would otherwise describe behaviour that is gone.

@@ -354,9 +354,11 @@
   }
 }
 
-// Every field, in both forms, given values of every kind: the decoder yields
-// a record or one message, never throws, and a message that describes a value
-// stays on one line (only an unknown sortOrder name is shown unchanged).
+// Every field, in both forms, given values of every kind in otherwise valid
+// params: the decoder yields a record or one message, the same in both forms,
+// never throws, and a message that describes a value stays on one line (only
+// an unknown sortOrder name is shown unchanged). A name that is no member
+// changes nothing.
 TEST(ProductPricesCurrentDayParamsTest, AnyValueOfAnyFieldYieldsARecordOrOneLineMessage) {
   // Mixes kinds and edges: the ends of the integer ranges, doubles that JSON text cannot express,
   // and strings with control characters or bytes that are not UTF-8. The string that begins with
@@ -364,6 +366,7 @@
   const std::vector<json::JsonValue> values = {
       json::JsonValue(),
       json::JsonValue(true),
+      json::JsonValue(false),
       json::JsonValue(std::uint64_t{0}),
       json::JsonValue(std::numeric_limits<std::uint64_t>::max()),
       json::JsonValue(std::numeric_limits<std::int64_t>::min()),
@@ -380,45 +383,72 @@
       parse(R"({"desc":null})"),
       parse(R"({"\n":null})"),
       parse(R"({"desc":"\n"})"),
+      // Holds a member's name inside the value, which must not be taken for the member itself.
+      parse(R"({"branchIds":["2"]})"),
   };
   // The first eight names stand in the order of the array positions, so one index serves both
-  // forms. "other" at index 8 is no member: the object form must skip it, whatever it holds.
+  // forms. "other" at index 8 is no member: the object form must skip it, whatever it holds, and
+  // give the same record as without it.
   const std::vector<std::string> names = {
       "branchIds", "orderBy", "sortOrder", "onlyInMyBranches", "categoryId", "groupByVendor",
       "page",      "size",    "other"};
-  // Counts refusals so that the test cannot pass without having looked at a message.
-  std::size_t failures = 0;
+  // The record of the mandatory branch list alone, which results when the value under test is
+  // skipped.
+  ProductPricesCurrentDayParams branches_only;
+  branches_only.branch_ids = {"1"};
   for (std::size_t field = 0; field < names.size(); ++field) {
+    SCOPED_TRACE(names[field]);
+    // Counted anew for each field, so that one field cannot pass on the results of another: the
+    // records that differ from branches_only, and the refusals.
+    std::size_t changed_records = 0;
+    std::size_t refusals = 0;
     for (const json::JsonValue& value : values) {
-      // Holds only the field under test. Unless that field is branchIds, the object lacks the
-      // mandatory list and is refused even when the value is good, so success for the other fields
-      // shows up in the array form.
+      // Names the value in a failure; arrays and objects are told by their kind only.
+      SCOPED_TRACE(describe_json_value(value));
+      // Starts with a valid branch list, as the array below does, so that a good value of another
+      // field is not refused for the missing list. When the field is branchIds itself, its value
+      // takes the place of ["1"].
       json::JsonObject object;
+      object.insert_or_assign("branchIds", parse(R"(["1"])"));
       object.insert_or_assign(names[field], value);
       json::JsonArray array(8, json::JsonValue());
       array[0] = parse(R"(["1"])");
       // Index 8, "other", has no position. The check keeps the write inside the eight elements,
       // and the array is then decoded with only its branch list.
       if (field < 8) array[field] = value;
-      for (const json::JsonValue& params : {json::JsonValue(object), json::JsonValue(array)}) {
-        // Nothing catches exceptions here, so one that escapes the decoder makes the test fail.
-        Result<ProductPricesCurrentDayParams, std::string> decoded =
-            decode_product_prices_current_day_params(params);
-        if (decoded) continue;
-        ++failures;
-        const std::string& message = decoded.error();
-        EXPECT_FALSE(message.empty());
-        // rfind with start position 0 can match only at the beginning, which makes it a prefix
-        // test. The exemption is needed for the value {"\n":null}: as sortOrder it names an
-        // unknown variant, and its line feed goes into the message as it is.
-        if (message.rfind("unknown variant", 0) != 0) {
-          EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-        }
+      // Nothing catches exceptions here, so one that escapes the decoder makes the test fail.
+      const auto named = decode_product_prices_current_day_params(json::JsonValue(object));
+      const auto positional = decode_product_prices_current_day_params(json::JsonValue(array));
+      // The outcomes must agree before either side is read, since reading the side that a Result
+      // does not hold ends the process.
+      ASSERT_EQ(named.has_value(), positional.has_value());
+      if (named.has_value()) {
+        EXPECT_EQ(*named, *positional);
+        if (*named != branches_only) ++changed_records;
+        continue;
+      }
+      ++refusals;
+      // Both forms must give the same text, so the checks after this one need only look at one.
+      const std::string& message = named.error();
+      EXPECT_EQ(message, positional.error());
+      EXPECT_FALSE(message.empty());
+      // rfind with start position 0 can match only at the beginning, which makes it a prefix
+      // test. The exemption is needed for the value {"\n":null}: as sortOrder it names an
+      // unknown variant, and its line feed goes into the message as it is.
+      if (message.rfind("unknown variant", 0) != 0) {
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
       }
     }
+    if (field < 8) {
+      // Each member takes at least one of the values into the record and refuses at least one.
+      EXPECT_GT(changed_records, 0U);
+      EXPECT_GT(refusals, 0U);
+    } else {
+      // "other" is skipped: no value of it is refused or alters the record.
+      EXPECT_EQ(changed_records, 0U);
+      EXPECT_EQ(refusals, 0U);
+    }
   }
-  // Refusals are certain with these values: null for branchIds, for example, fails in both forms.
-  EXPECT_GT(failures, 0U);
 }
 
 // Descriptions of values that a JSON text cannot hold but a built value can.
